The export slots write to exactly the name that the save dialog returns. If the user types a name without a suffix, the PDF, TXT, VRML or Inventor file gets none either, so the dialogs' own filters, such as `*.pdf`, do not match it later. Please give such a name the usual suffix of the format being exported. A name that already has a suffix must stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines.

Three functions ask for an export name: `askPdfFileName`, `writeLinesToASCIIFile` and `writeWingedEdge`. Each takes whatever `varloDialogs().saveFileName` returns and checks only for an empty string, which means cancel. The filter passed to the dialog influences which files are listed, but nothing here applies it to the returned name.

The effect is easy to trace with one value. If the PDF dialog returns `/tmp/drawing`, `askPdfFileName` stores `/tmp/drawing` in `path` and returns true, so the PDF is written under a name without a suffix. The next dialog that filters on `*.pdf` does not list that file, and a desktop that goes by suffix does not recognise it. The same happens with `*.txt`, `*.wrl` and `*.iv`. Some native dialogs probably complete the name themselves, but I do not want the result to depend on the platform.

The cleanest place for a default suffix would be the dialog itself, because Qt's file dialog class has a setting for it. However, the `saveFileName` function in `VarloDialogs` takes only a parent, a caption and a filter, so a suffix would need a new argument there and in every replacement that a test installs. Completing the name after the dialog returns keeps that interface as it is, and it works the same for Qt's dialog and for a replacement.

I also consider deriving the suffix from the filter text. Both `*.pdf` and `VRML 2.0 Files (*.wrl)` contain it, so a small parser could find it. That would make a display string carry behaviour, and a second pattern in a filter would make the answer ambiguous. Instead I put filter and suffix side by side in a small `ExportFormat` struct with one constant per format, so whoever changes one sees the other.

The rule for completing a name should be conservative. I add a suffix only when `QFileInfo::suffix` is empty, and I do not insist on the expected one. A user who types `model.vrml` for the VRML export has made a choice, and turning it into `model.vrml.wrl` would be a nuisance. The price is that `figure1.2` counts as having the suffix `2` and stays as it is, which is also what happens to it today.

Because `QFileInfo` looks only at the last path component, a dot in a directory name does no harm: `/tmp/out.d/drawing` has no suffix and becomes `/tmp/out.d/drawing.pdf`. A name ending in a dot, such as `drawing.`, also has an empty suffix. There I reuse the dot, so the result is `drawing.pdf` and not `drawing..pdf`.

One kind of suffixless name is deliberate, namely a device or a pipe. Sending the text export to `/dev/null` or to a named pipe is legitimate, and `/dev/null.txt` would be wrong. So if the path exists and is not a regular file, `withSuffix` returns it unchanged. An existing directory falls under the same condition and also keeps the name it was given.

Completing a name creates a new hazard. A save dialog normally asks before overwriting, but it asks about the name it knows. If the user types `drawing` and only `drawing.pdf` exists, the dialog has no reason to warn, and the export would then replace `drawing.pdf` silently. The code that invents the new name therefore has to ask the question itself.

I ask only when the completed path differs from the chosen one. If the user picks `/tmp/drawing.pdf` directly, the dialog has had its chance to warn, and a second question would be irritating. It would also put a modal box in front of any test that exports twice to the same complete name. With an unchanged path the new function returns straight after the dialog, just as the present lines do.

When the user declines, the export should not simply end, because the user wanted to export and objected only to the name. Save dialogs usually stay open in that situation, so `askExportFileName` loops and opens the dialog again. The loop ends with an acceptable name or with a cancel, and cancel still gives an empty string. The existing `isEmpty` checks in the three functions therefore keep their meaning. I make No the default button, so that a stray Enter does not destroy a file.

The three functions keep their captions, filters and parents, including the null parent and empty caption in `writeWingedEdge`. That function receives the filter as a parameter, and its declaration in the header should stay as it is, so it picks the suffix from its `vrml` flag. The two slots that call it take their filter from the same constants. The comment in the VRML slot says that the bool argument chooses the format, and it should now mention the suffix as well.

The new functions are free functions in the unnamed namespace next to `lookUp`, since none of them needs a member of `VarloApplication` and the class declaration then stays untouched. `askPdfFileName` remains the common entry for the line and steganography exports, as the header describes it, so the steganography exports get the completed name without any work of their own. The only new include is `QFileInfo`, because `QFile` and `QMessageBox` are already there. The overview comment at the top says that export slots get their name from `varloDialogs`, so I bring that up to date too.

Tests can drive most of this through a replaced `saveFileName`. A suffixless path in an empty temporary directory should produce a file with `.pdf`, `.txt`, `.wrl` or `.iv`, depending on the slot, and nothing under the bare name. A path with a suffix should be written exactly as given, and an empty answer should write nothing. The trailing dot and the dotted directory deserve a case each.

The replace question is harder to test, because `VarloDialogs` has no hook for it and it is a real `QMessageBox`. A test can start a timer that finds the active modal widget and presses a button. For the decline case, the replacement dialog should return `drawing` first and an empty string on the second call. The test then checks that the dialog ran twice and that the existing `drawing.pdf` has kept its contents. The accept case needs only one dialog call and a changed file.

@@ -4,8 +4,10 @@
  * removers, stroke display and output nodes. Menu toggles keep a function-local static flag that
  * they pass to toggle with the menu and item id, and they store toggle's result in the node field.
  * Slots driven by a button or combo index map it through a static table with lookUp, so an index
- * outside the table changes nothing. Export slots get a file name from varloDialogs and hand it to
- * armLineOutput or writeWingedEdge, which set up the output node and make it write.
+ * outside the table changes nothing. Exports get their file name through askExportFileName, which
+ * asks varloDialogs and completes a name typed without a suffix with the one of the format. The
+ * name then goes to the output node, which armLineOutput or writeWingedEdge sets up and makes
+ * write.
  */
 #include "VarloApplication.h"
 #include "VarloDialogs.h"
@@ -36,6 +38,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGLWidget>
 #include <QImage>
 #include <QLabel>
@@ -65,6 +68,67 @@
     return false;
   value = table[index];
   return true;
+}
+
+// An export format as the save dialog sees it: the filter shown there, and the suffix (without its
+// dot) for a name typed without one. The suffix has to be one that the filter matches, or the
+// dialog would not list the file the next time.
+struct ExportFormat {
+  const char *filter;
+  const char *suffix;
+};
+
+const ExportFormat kPdfFormat = {"*.pdf", "pdf"};
+const ExportFormat kTextFormat = {"*.txt", "txt"};
+const ExportFormat kVrmlFormat = {"VRML 2.0 Files (*.wrl)", "wrl"};
+const ExportFormat kInventorFormat = {"Inventor 2.1 Files (*.iv)", "iv"};
+
+// The path with the suffix added if its file name has none. Any suffix the user typed is kept, also
+// one that is not usual for the format.
+QString withSuffix(const QString &path, const char *suffix)
+{
+  // Only the last component counts: "out.d/drawing" has no suffix.
+  const QFileInfo info(path);
+  if (!info.suffix().isEmpty())
+    return path;
+  // A device or a pipe is meant under exactly the name given.
+  if (info.exists() && !info.isFile())
+    return path;
+  QString completed = path;
+  // "drawing." has an empty suffix too, and its dot is used.
+  if (!completed.endsWith('.'))
+    completed += '.';
+  completed += suffix;
+  return completed;
+}
+
+// Whether the file may be written: true if there is none yet or the user agrees to replace it.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+  if (!QFile::exists(path))
+    return true;
+  const QString question = QString("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, "Replace File?", question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file of an export and completes its name with the suffix; empty when the dialog was
+// cancelled.
+QString askExportFileName(QWidget *parent, const QString &caption,
+                          const QString &filter, const char *suffix)
+{
+  for (;;) {
+    const QString chosen = varloDialogs().saveFileName(parent, caption, filter);
+    if (chosen.isEmpty())
+      return QString();
+    const QString path = withSuffix(chosen, suffix);
+    // Overwriting a name as chosen is the dialog's own question. It knows nothing of a completed
+    // name, so that one is asked about here, and a refusal leads back to the dialog.
+    if (path == chosen || confirmReplace(parent, path))
+      return path;
+  }
 }
 
 } // namespace
@@ -453,8 +517,9 @@
 
 bool VarloApplication::askPdfFileName(QString &path)
 {
-  path = varloDialogs().saveFileName(
-      this, "Choose a PDF file to save vector graphic to ...", "*.pdf");
+  path = askExportFileName(
+      this, "Choose a PDF file to save vector graphic to ...",
+      kPdfFormat.filter, kPdfFormat.suffix);
   // An empty path means the dialog was cancelled, and callers then write nothing.
   return !path.isEmpty();
 }
@@ -508,8 +573,9 @@
 
 void VarloApplication::writeLinesToASCIIFile()
 {
-  const QString path = varloDialogs().saveFileName(
-      this, "Choose a TXT file to save vector graphic to ...", "*.txt");
+  const QString path = askExportFileName(
+      this, "Choose a TXT file to save vector graphic to ...",
+      kTextFormat.filter, kTextFormat.suffix);
   if (!path.isEmpty())
     armLineOutput(path, false, SoLineOutput::NO_STEGANO, nullptr);
 }
@@ -586,7 +652,9 @@
 
 void VarloApplication::writeWingedEdge(bool vrml, const char *filter)
 {
-  const QString path = varloDialogs().saveFileName(nullptr, QString(), filter);
+  const ExportFormat &format = vrml ? kVrmlFormat : kInventorFormat;
+  const QString path =
+      askExportFileName(nullptr, QString(), filter, format.suffix);
   if (path.isEmpty())
     return;
   // The path is encoded as in openFile; the same output node is used for both formats, and its
@@ -600,12 +668,12 @@
 
 void VarloApplication::writeWingedEdgeToVRMLFile()
 {
-  // The filter string is shown in the save dialog; the format itself is chosen by the bool
-  // argument.
-  writeWingedEdge(true, "VRML 2.0 Files (*.wrl)");
+  // The filter string is shown in the save dialog; the format itself, and with it the suffix for a
+  // name typed without one, is chosen by the bool argument.
+  writeWingedEdge(true, kVrmlFormat.filter);
 }
 
 void VarloApplication::writeWingedEdgeToIVFile()
 {
-  writeWingedEdge(false, "Inventor 2.1 Files (*.iv)");
-}
+  writeWingedEdge(false, kInventorFormat.filter);
+}
